XServer::geometry() spells out the names X, Y, WIDTH and HEIGHT in a chain of nested conditionals and separately compares its tally with a literal 4. The two must agree, but nothing ties them together, and the chain is hard to read. Please state the expected keys once, so that the completeness check follows from them. Results for callers must stay exactly as they are.

geometry() reads key=value lines, splits each at the first equals sign and has to put four of the values into the members of a Geometry. The present code does this with four nested conditional expressions that yield a pointer to a member of the local geometry, or nullptr for a key it does not want. If the pointer is set, the value is stored and found goes up by one. After the loop, found is compared with 4. That 4 is really the number of branches in the conditional chain, but only a comment says so. Someone who changes the chain has to remember the number several lines below, and a mismatch either rejects complete answers or accepts partial ones.

The relation between key and member is plain data, so I put it in a constant table in the anonymous namespace, next to StartBound. Each entry holds the key's name and a pointer to the int member of XServer::Geometry that the key fills. The loop body then compares the key with each entry and, on a match, stores the value through that member pointer and counts it. The final check compares found with the size of the table, so the literal disappears. Geometry is a public nested type of XServer, so the table can name its members without any change to the header, and std::array is already included.

I considered a local array pairing each name with the address of a member of the local geometry. It would work, but the mapping does not depend on the call, so a compile-time constant describes it better. Collecting the lines in a std::map and looking up four keys afterwards would still need the names and the members paired somewhere, and it would also treat a repeated key differently. Today a second X line overwrites the first value and is counted again, and the table loop does the same.

Take the lines X=10, Y=20, WIDTH=640 and HEIGHT=480. Under the present code found reaches 4 and the Geometry holds 10, 20, 640 and 480. With the table, each line matches one entry, found is again 4, which equals the table's size, and the values are the same. If HEIGHT is absent, found stops at 3 and both versions answer std::nullopt. A line such as SCREEN=0 matches no name in either version and is passed over. The one internal difference is that std::atoi now runs only for a key that matches, which cannot alter the result.

found becomes a size_t, so that comparing it with size() does not mix signed and unsigned types. The comment above the final check should refer to the table instead of repeating the four names. Callers use x and y to place pointer actions and pass the whole rectangle to grab(), so a swapped member in the table would matter. A test should therefore pin down all four values for a window of known size and position, with distinct numbers for each.

@@ -28,6 +28,20 @@
 
 // A server under a loaded machine can take a while to open its display.
 constexpr std::chrono::seconds StartBound{60};
+
+// A key that xdotool getwindowgeometry --shell prints, and the member its value belongs in.
+struct GeometryKey
+{
+    const char* name;
+    int XServer::Geometry::*field;
+};
+
+constexpr std::array<GeometryKey, 4> GeometryKeys{{
+    {"X", &XServer::Geometry::x},
+    {"Y", &XServer::Geometry::y},
+    {"WIDTH", &XServer::Geometry::width},
+    {"HEIGHT", &XServer::Geometry::height},
+}};
 } // namespace
 
 XServer::XServer(int width, int height)
@@ -172,7 +186,7 @@
         return std::nullopt;
     }
     Geometry geometry;
-    int found = 0;
+    size_t found = 0;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
@@ -185,20 +199,17 @@
             continue;
         }
         const std::string key = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        int* field = key == "X" ? &geometry.x
-                     : key == "Y" ? &geometry.y
-                     : key == "WIDTH" ? &geometry.width
-                     : key == "HEIGHT" ? &geometry.height
-                     : nullptr;
-        if (field != nullptr)
-        {
-            *field = value;
-            ++found;
-        }
-    }
-    // A partial answer counts as none: X, Y, WIDTH and HEIGHT must all have been seen.
-    if (found != 4)
+        for (const GeometryKey& known : GeometryKeys)
+        {
+            if (key == known.name)
+            {
+                geometry.*known.field = std::atoi(line.c_str() + equals + 1);
+                ++found;
+            }
+        }
+    }
+    // A partial answer counts as none: all of GeometryKeys must have been seen.
+    if (found != GeometryKeys.size())
     {
         return std::nullopt;
     }
